When a worker's rotation is lengthened, the added weeks start blank, and the user has to pick the service again in each of the fourteen boxes of every new week, even when a week differs from the one before it by a day or two. While adding or modifying a worker, it should be possible to give the displayed week, from the second on, the same shifts as the week before it in one step, and then correct the days that differ. If this would replace different shifts already entered in that week, the user should be asked first.

The form shows one week of the rotation at a time, chosen by the tab bar and kept in m_week. In showCycle, each pattern box gets its text either from the worker's own record, when m_week is 0, or from cycle.later.at(m_week - 1). The row of controls above the boxes offers the number of weeks, the start date and the tabs, and nothing that carries values from one week to another. EmployeeRegistry::setWeeks adds blank weeks at the end, so every longer rotation begins with empty boxes that the user must fill one by one.

A concrete case shows the cost. Suppose week 1 has service row 3 on Monday of the first organisation and the user raises the length from 1 to 2. On the second tab m_week is 1, the text comes from later.at(0) and is empty, serviceRow returns 1 for it, and the box is set to index 0. The user has to choose row 3 again there, and do the same for every other day that repeats.

I want a button next to the tabs that copies the previous week into the displayed one. It belongs in this row because it acts on the week the tabs select. Filling new weeks automatically when the length grows is the other obvious route, but it changes what setWeeks gives today, and a user who wants a blank week would have to clear it. An explicit command leaves the present behaviour alone and also works on a week that already exists.

The values have to come from the registry and not from the boxes, because the boxes hold only the displayed week. The choice between the worker's record and later is now needed for two weeks, the source and the target, as well as for display. I therefore move it into a small helper, patternText, which takes a week number and an index, and let showCycle use it too. With week 0 it reads the field at that index from the record, and with week 1 it reads later.at(0), which is exactly the choice showCycle makes now.

For the copy I turn each source text into its service row and send the text of that row from Support().service, which is what choosing an item in the box stores. The copied week then shows the same selections as its source, even if a stored text names no known service, since serviceRow gives 1 for it. In the Monday example, row 3 leads to service.value(2), and setLaterValue receives week 2, index 0 and that text. When showCycle runs afterwards, the Monday box gets index 2 instead of 0.

The target is always a later week, because the button is enabled only when m_week is greater than 0. That makes setLaterValue the right call in every case: it takes week numbers from 2, and m_week + 1 is at least 2 here. The source may be the first week, which includes anything the user has just changed in it, since the registry's worker record contains buffered edits. For the third tab the source is later.at(0), again as it stands in the open edit.

Overwriting needs some care, because a week may already contain choices that took time to enter. I compare the rows of both weeks while collecting the texts, and ask through DecisionDialog only if some day has a service other than row 1 that differs from the source. If Monday of week 2 holds row 5 and Monday of week 1 holds row 3, the question appears, and any answer other than Answer::Success returns before anything is written. A blank week, or one that already equals its source, is handled without a question.

The button's state depends on the mode, the number of weeks and m_week, and showCycle already works with all three. So I set visibility and enabled state there, right after m_week has been bounded. The button is visible for rotations of more than one week, as the start date and the tabs are, and disabled in view mode and on the first tab. The class declaration stays as it is, so I find the button by object name, the way the start date's label is found.

I use a QToolButton rather than a QPushButton, because in a QDialog a push button can become the one that Enter triggers, and this command should not interfere with that. It needs its own include. The copy writes to the registry directly and not through patternEdited, so the comment at the top of the file, which describes how user input reaches the registry, gets a sentence about it.

A test should raise the length to 2 during an edit, open the second tab, click the button and check that all fourteen texts of the second week match the first week's rows. It should also cover a third week copied from the second, the question for a differing week with both answers, and no question for a blank one. Finally, it should check that the button is disabled on the first tab and in view mode, and hidden for a one-week pattern.

@@ -5,7 +5,8 @@
  * back to the widgets. A change of mode is followed by showMode, which sets what can be edited and
  * which buttons show, then calls refresh; a mere move to another worker needs refresh alone. The
  * flag m_loading marks the time when code, not the user, is filling the widgets, so that loading a
- * record is not taken for an edit.
+ * record is not taken for an edit. The button that copies the previous week of a rotation writes
+ * to the registry directly and then has showCycle display the result.
  */
 #include "archives/forms/EmployeeForm.h"
 
@@ -37,6 +38,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ArchiveWidgets;
@@ -46,6 +48,14 @@
 // Key of the box that showMode and refresh treat apart from the others in m_edits: it stays
 // disabled in every mode and is filled from a number.
 const QString kCodice = QStringLiteral("codice");
+
+// One pattern text of a cycle: week counts from 0, index follows WeeklyPattern::fields. The first
+// week lives in the worker's own record; later holds the weeks from the second on, so week 1 reads
+// later.at(0).
+QString patternText(const Record& worker, const WeeklyPattern::Rotation& cycle, int week, int index)
+{
+    return week == 0 ? worker.text(WeeklyPattern::fields().at(index)) : cycle.later.at(week - 1).at(index);
+}
 
 // Shows an error under the form's common title with two lines of text. The second line is kRetry
 // unless the caller passes its own, and save passes an empty one for a duplicate key, where the
@@ -337,6 +347,35 @@
         m_week = week;
         refresh();
     });
+    // A tool button, because a push button in a dialog may become the one that Enter presses.
+    auto* copyWeek = new QToolButton(this);
+    copyWeek->setObjectName(QStringLiteral("CopiaSettimana"));
+    copyWeek->setText(QStringLiteral("Copia precedente"));
+    copyWeek->setToolTip(QStringLiteral("Riporta in questa settimana i turni della settimana precedente"));
+    // showCycle enables the button only during an edit and from the second week on, so there is
+    // always a week before the one shown, and the one shown is always a later week.
+    connect(copyWeek, &QToolButton::clicked, this, [this] {
+        const int count = int(WeeklyPattern::fields().size());
+        QStringList texts;
+        bool replaces = false;
+        for (int i = 0; i < count; ++i) {
+            const int source = serviceRow(patternText(m_registry.worker(), m_registry.rotation(), m_week - 1, i));
+            const int present = serviceRow(patternText(m_registry.worker(), m_registry.rotation(), m_week, i));
+            // Row 1 is no fixed shift: filling it loses nothing.
+            replaces = replaces || (present != 1 && present != source);
+            // The row's own text, as patternEdited stores it.
+            texts.append(Support().service.value(source - 1));
+        }
+        if (replaces
+            && DecisionDialog::ask(this,
+                   QStringLiteral("La settimana %1 contiene già dei turni: sostituirli con quelli della precedente ? ")
+                       .arg(m_week + 1))
+                != Answer::Success)
+            return;
+        for (int i = 0; i < count; ++i)
+            m_registry.setLaterValue(m_week + 1, i, texts.at(i));
+        showCycle(m_registry.rotation());
+    });
     auto* cycle = new QHBoxLayout;
     cycle->addWidget(label(QStringLiteral("Settimane"), m_weeks));
     cycle->addWidget(m_weeks);
@@ -347,6 +386,8 @@
     cycle->addWidget(m_cycleStart);
     cycle->addSpacing(12);
     cycle->addWidget(m_weekBar);
+    cycle->addSpacing(12);
+    cycle->addWidget(copyWeek);
     cycle->addStretch();
 
     // Commands.
@@ -530,13 +571,17 @@
     // cycle of 2 weeks it becomes 1, the last week.
     m_week = qBound(0, m_week, cycle.weeks() - 1);
     m_weekBar->setCurrentIndex(m_week);
+    // The first week has none before it to copy from.
+    if (auto* copyWeek = findChild<QToolButton*>(QStringLiteral("CopiaSettimana"))) {
+        copyWeek->setVisible(cycle.weeks() > 1);
+        copyWeek->setEnabled(!looking && m_week > 0);
+    }
     const Record& r = m_registry.worker();
     const QStringList& fields = WeeklyPattern::fields();
     for (int i = 0; i < fields.size(); ++i) {
-        // The first week lives in the worker's own record; later holds the weeks from the second
-        // on, so m_week 1 reads later.at(0). Within a week the values follow the order of
-        // WeeklyPattern::fields, as patternEdited assumes too.
-        const QString text = m_week == 0 ? r.text(fields.at(i)) : cycle.later.at(m_week - 1).at(i);
+        // Within a week the values follow the order of WeeklyPattern::fields, as patternEdited and
+        // the copy of a week assume too.
+        const QString text = patternText(r, cycle, m_week, i);
         // serviceRow counts from 1 and the box from 0, so row 3 selects index 2. Each name in
         // fields() must have its box in m_pattern, since a missing one would give a null pointer
         // here.
